The `kvz job` commands refuse a bare `.kvzjob` as JOB, because nothing stands before the extension, yet they accept the same nameless file once a folder is in front, as in `jobs/.kvzjob` or `./.kvzjob`. A script with an empty name variable can thus produce a hidden, nameless job. Refuse such a JOB as a wrong command line with or without a folder, and have the message say that the name is missing.

`HasJobExtension` is meant to refuse a file that consists of the extension alone, and it does so by requiring `path.size() > ext.size()`. That length is taken over the whole argument, so any folder in front supplies the extra characters. For `.kvzjob` both sizes are 7 and the test fails as intended. For `jobs/.kvzjob` the path has 12 characters, the comparison starts at position 5, it matches, and the function returns true. `./.kvzjob` names the same file as the bare form and passes too. The likely source of such a path is a script that builds it from a folder and a variable that happens to be empty.

The cause is that a rule about the file's name is applied to the path. I take the part after the last `/` first and judge only that. `/` is the separator the program already relies on, since `programFolder` in `Context` is documented as ending in it. `std::filesystem::path::extension` looks tempting, but it returns an empty extension for `.kvzjob`, so a missing name and a wrong extension would look alike, and I want to tell them apart.

The message needs attention as well. Today a bare `.kvzjob` is answered with "the job file's name must end in .kvzjob", which it plainly does, so the user learns nothing. I therefore let `HasJobExtension` answer only the question in its name, with `>=` in place of `>`, and leave the nameless case to a separate comparison in `TakeJobArgument`. The size test still has to come first, because it keeps the subtraction from wrapping around for short names. The new message keeps the present sentence as its beginning and adds that a name must stand before the extension. A wrong extension keeps its text unchanged.

With the new code, `jobs/.kvzjob` is reduced to `.kvzjob`, passes the extension test, equals `job::kJobExtension` and is refused through `WrongCommandLine`, which returns `kUsage`. `jobs/line.kvzjob` is reduced to `line.kvzjob`, where the comparison starts at position 4 and succeeds, so `kOk` is returned as before. A path ending in a slash, such as `line.kvzjob/`, leaves an empty name and gets the extension message, just as it is refused today. `path` itself still holds the full argument, so the caller opens or writes the same file as before, and the comment about `path` staying set now has to cover both refusals.

One consequence is deliberate: an existing job stored as `jobs/.kvzjob` has to be renamed before an action that takes JOB through this function accepts it, as the bare form already requires. Whether `--job` on the other commands applies a similar rule still has to be checked. A test should pin down `kUsage` and the added words for `.kvzjob`, `./.kvzjob` and `jobs/.kvzjob`, the unchanged message for `jobs/line.txt`, and acceptance of the name in `jobs/line.kvzjob`.

@@ -18,12 +18,21 @@
 namespace cli {
 namespace {
 
-// The name must be longer than the extension, so a bare ".kvzjob" is refused, and the size test
-// also keeps the subtraction from wrapping around. For "line.kvzjob" the sizes are 11 and 7, so
-// the comparison starts at position 4. It is case-sensitive: "line.KVZJOB" does not pass.
-bool HasJobExtension(const std::string& path) {
+// The file's own name: what follows the last '/' of the path, or the whole path when it has none.
+// It is empty for a path that ends in '/'.
+std::string JobFileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the file's name without its folder. The size test keeps the subtraction from wrapping
+// around. For "line.kvzjob" the sizes are 11 and 7, so the comparison starts at position 4. It is
+// case-sensitive: "line.KVZJOB" does not pass. A bare ".kvzjob" does pass: TakeJobArgument refuses
+// it with a reason of its own.
+bool HasJobExtension(const std::string& name) {
     const std::string ext = job::kJobExtension;
-    return path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+    return name.size() >= ext.size() &&
+           name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
 // The job folder of the settings file, when one is set.
@@ -37,13 +46,17 @@
     // for an empty string comes before the look at its first character.
     if (ctx.args.empty() || ctx.args.front().empty() || ctx.args.front()[0] == '-')
         return WrongCommandLine(ctx.err, command, "JOB is needed");
-    // The text is copied before the erase, which destroys the element. On a wrong extension path
-    // stays set and the argument stays removed, so a caller must go by the returned code alone.
+    // The text is copied before the erase, which destroys the element. When the name is refused,
+    // path stays set and the argument stays removed, so a caller must go by the returned code
+    // alone.
     path = ctx.args.front();
     ctx.args.erase(ctx.args.begin());
-    if (!HasJobExtension(path))
-        return WrongCommandLine(
-            ctx.err, command, "the job file's name must end in " + std::string(job::kJobExtension));
+    // Judged without the folder: "jobs/.kvzjob" has no more of a name than ".kvzjob".
+    const std::string name = JobFileNameOf(path);
+    const std::string rule = "the job file's name must end in " + std::string(job::kJobExtension);
+    if (!HasJobExtension(name)) return WrongCommandLine(ctx.err, command, rule);
+    if (name == job::kJobExtension)
+        return WrongCommandLine(ctx.err, command, rule + ", with a name before the extension");
     return kOk;
 }
 
